The integer twins of the arithmetic and comparison operators are wordier than they need to be. `pp_i_add`, `pp_i_subtract`, `pp_i_multiply` and the six `pp_i_*` relational operators each spell the same expression twice, once for integers and once for floating point. The integer arithmetic functions also report a success flag that is always true, the 32-bit range test is written twice in `binary_iv`, and `pp_i_ncmp` repeats the three-way comparison that `spaceship` already has. Please state each of these rules once, so that the two forms cannot drift apart. Results, wrapping, error messages and overloading must stay exactly as they are.

The integer operators come in two modes. Under `use integer` the operands are taken as integers and the result wraps to 32 bits. When the compiler chose the integer form itself, `exact_only()` is true, and the integer result counts only if both operands are exact integers and the result fits. Otherwise the floating-point form runs. That is why `binary_iv` and `compare_iv` each take two functions, `fi` for integers and `fn` for numbers.

For most operators those two functions say the same thing. `pp_i_lt` passes `l < r` on `IV` and then `l < r` on `NV`, and the other five relational twins follow the same pattern. `pp_i_add`, `pp_i_subtract` and `pp_i_multiply` do the same with a cast added. Nothing ties the two copies together, so a slip in one of them would make an operator answer differently depending on whether its operands happen to be exact integers. Such a fault is hard to notice.

The integer arithmetic functions have a second oddity. They write the result through an `int64_t*` and return a `bool`, and `binary_iv` tests that `bool` as if the operation could decline. Yet the three plain operators return true unconditionally, and the wrapper in `binary_iv_nonzero` either croaks or returns true. The `use integer` branch ignores the returned value altogether. The flag suggests a failure path that does not exist.

The only real reason to reject an integer result is its size, and that test appears twice in `binary_iv`: once in the fast path for plain integers and once in the general path. I want it in one place, together with the 64-bit computation it guards. A small helper, `integer_result`, takes `fi` and the two `IV` operands, computes in 64 bits, and returns false when the value lies outside `INT32_MIN` to `INT32_MAX`. Its `bool` then carries real information.

With the flag gone, `fi` can simply return its value, and a generic lambda can serve as both `fi` and `fn`. The important detail is where the widening happens. At present each lambda casts its left operand to `int64_t`. A generic `l + r` called directly on two `IV` values would add in 32 bits and overflow, because `IV` is a 32-bit type here. So `binary_iv` must widen both operands before it calls `fi`, in the helper as well as in the `use integer` branch.

Take 2147483647 + 1. Today, in the exact mode, `fi` yields 2147483648, which exceeds `INT32_MAX`, so the fast path is refused, the general path refuses it too, and `fn` stores 2147483648 as a number. In the new form `integer_result` receives the same two operands, computes 2147483648 in 64 bits and returns false, so `fn` again stores 2147483648. Under `use integer` both forms cast 2147483648 through `U32` to `IV` and store -2147483648.

The largest intermediate comes from multiplication. The product of -2147483648 with itself is 2 to the power 62, which an `int64_t` holds, so widened operands cannot overflow for any of these operators. Division has one special input, -2147483648 / -1. In 32 bits it would overflow, while in 64 bits it gives 2147483648, exactly as the present cast of the left operand does. In the exact mode that value fails the range test and the floating-point quotient is stored instead.

Division and modulus keep their pair of functions. For modulus the two really differ, since `%` does not apply to floating-point operands and `std::fmod` is the counterpart. Division could share one expression, but both operators go through `binary_iv_nonzero`, which puts the zero check around a pair. Reshaping that wrapper for a single caller gains little. I only change its integer side to take `int64_t` operands and return the value, so the messages "Illegal division by zero" and "Illegal modulus zero" are still raised at the same point.

For the operators with one shared expression I add a `binary_iv` overload that takes a single function and passes it on as both forms. The alternative would be to write the same named lambda twice at each call site, which is clumsier and still allows two different functions by mistake. The two overloads differ in their number of arguments, so there is no ambiguity, and the two-function signature remains for modulus and division.

`compare_iv` is simpler because none of its callers needs two different functions. It can take one function `f` and call it on `IV` or `NV` values as the branch requires. No widening is needed there, since a relational operator on two `IV` values cannot overflow. For 3 and 5, `pp_i_lt` yields true through the plain-number path today, as `fn(3.0, 5.0)`, and yields the same through `f(3.0, 5.0)` afterwards.

I considered the standard function objects such as `std::less<>` and `std::plus<>`. They would work, but the floating-point operators beside these are written as short lambdas, and a generic lambda in the same shape reads more uniformly: `pp_lt` and `pp_i_lt` then differ only in the template they call and in their parameter types. It also avoids another include.

The three-way comparison has the same duplication in another guise. `spaceship` takes only `NV`, so `pp_i_ncmp` repeats the expression for `IV` in both of its integer branches. Making `spaceship` a template on the operand type lets all three branches call it. The existing calls pass two `NV` values, so deduction gives the same function as before, including 0 when either operand is a NaN.

Conversions need some care, because reading an undefined operand may warn and so run program code. I therefore keep the shape of each call. `pp_i_ncmp` goes on reading the left operand into `l` before the right one into `r`, while `binary_iv` and `compare_iv` still convert both operands as the arguments of one call, whose order the language leaves open. Merging `pp_i_ncmp` with `compare_iv` would have imposed a new order on one of them, so I leave them apart. The overload check also stays ahead of the general path.

Since no result is meant to change, tests should pin down the boundaries. In the exact mode they should cover 2147483647 + 1, -2147483648 - 1, a product beyond 32 bits, and -2147483648 / -1, with the first three repeated under `use integer` to check the wrapping. Each relational operator deserves a less, an equal and a greater pair, both with integers and with a fractional operand such as 1.5. A zero right operand for `/` and `%` should still give its own message, and `<=>` should return -1, 0 and 1 in both modes.

@@ -99,18 +99,29 @@
     return true;
 }
 
-// Binary integer op. With OPPRIV_EXACT_INTEGER the operands (and the
-// result) must be exact integers, else the floating-point form runs.
+// The integer form fi of an operator on two exact integers, worked out in
+// 64 bits; false when the result does not fit a 32-bit integer.
+template <class FI>
+inline bool integer_result(FI fi, IV l, IV r, IV* out) {
+    int64_t wide = fi(int64_t{l}, int64_t{r});
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *out = static_cast<IV>(wide);
+    return true;
+}
+
+// Binary integer op: fi takes the operands widened to 64 bits, fn takes
+// them as numbers. With OPPRIV_EXACT_INTEGER the operands (and the result)
+// must be exact integers, else the floating-point form fn runs.
 template <class FI, class FN>
 OP* binary_iv(int method, FI fi, FN fn) {
     if (exact_only()) {
         // Two plain integers whose exact result fits: no conversion, no setter.
         auto [sp, left, right] = binary_operands();
-        IV l, r;
-        int64_t result;
-        if (plain_integer(left, &l) && plain_integer(right, &r) && fi(l, r, &result) &&
-            result >= INT32_MIN && result <= INT32_MAX &&
-            store_plain_integer(pp_binary_targ(sp), static_cast<IV>(result)))
+        IV l, r, result;
+        if (plain_integer(left, &l) && plain_integer(right, &r) &&
+            integer_result(fi, l, r, &result) &&
+            store_plain_integer(pp_binary_targ(sp), result))
             return result_at(1, pp_binary_targ(sp));
     }
     if (binary_overloaded(method))
@@ -118,19 +129,22 @@
     auto [sp, left, right] = binary_operands();
     SV* targ = pp_binary_targ(sp);
     if (exact_only()) {
-        IV l, r;
-        int64_t result;
-        if (exact_iv(left, &l) && exact_iv(right, &r) && fi(l, r, &result) &&
-            result >= INT32_MIN && result <= INT32_MAX)
-            sv_setiv(targ, static_cast<IV>(result));
+        IV l, r, result;
+        if (exact_iv(left, &l) && exact_iv(right, &r) && integer_result(fi, l, r, &result))
+            sv_setiv(targ, result);
         else
             sv_setnv(targ, fn(pp_nv(left), pp_nv(right)));
     } else {
-        int64_t result;
-        fi(pp_iv(left), pp_iv(right), &result);
+        int64_t result = fi(int64_t{pp_iv(left)}, int64_t{pp_iv(right)});
         sv_setiv(targ, static_cast<IV>(static_cast<U32>(result)));   // wraps like 32-bit
     }
     return set_targ_at(1, targ);
+}
+
+// The same for an operator whose one generic function gives both forms.
+template <class F>
+OP* binary_iv(int method, F f) {
+    return binary_iv(method, f, f);
 }
 
 template <class F>
@@ -145,23 +159,24 @@
 }
 
 // Where the compiler chose the integer comparison, plain numbers compare
-// as numbers: exact integers give the same answer either way.
-template <class FI, class FN>
-OP* compare_iv(int method, FI fi, FN fn) {
+// as numbers: exact integers give the same answer either way. The generic
+// f compares two integers or two numbers.
+template <class F>
+OP* compare_iv(int method, F f) {
     NV ln, rn;
     if (exact_only() && plain_numbers(stack_sp[-1], stack_sp[0], &ln, &rn))
-        return result_at(1, pp_bool(fn(ln, rn)));
+        return result_at(1, pp_bool(f(ln, rn)));
     if (binary_overloaded(method))
         return op->op_next;
     auto [sp, left, right] = binary_operands();
     bool result;
     IV l, r;
     if (!exact_only())
-        result = fi(pp_iv(left), pp_iv(right));
+        result = f(pp_iv(left), pp_iv(right));
     else if (exact_iv(left, &l) && exact_iv(right, &r))
-        result = fi(l, r);   // the fast path for values that fit
+        result = f(l, r);   // the fast path for values that fit
     else
-        result = fn(pp_nv(left), pp_nv(right));
+        result = f(pp_nv(left), pp_nv(right));
     return result_at(1, pp_bool(result));
 }
 
@@ -176,7 +191,8 @@
     return set_targ_at(0, targ);
 }
 
-inline int spaceship(NV l, NV r) { return l < r ? -1 : l > r ? 1 : 0; }
+template <class T>
+inline int spaceship(T l, T r) { return l < r ? -1 : l > r ? 1 : 0; }
 
 // &, |, ^ on two strings, byte by byte; the shorter string is padded with
 // NUL bytes for | and ^, and the result is cut to it for &.
@@ -265,27 +281,17 @@
     });
 }
 
-OP* pp_i_add() {
-    return binary_iv(AMG_ADD, [](IV l, IV r, int64_t* v) { *v = int64_t(l) + r; return true; },
-                     [](NV l, NV r) { return l + r; });
-}
-OP* pp_i_subtract() {
-    return binary_iv(AMG_SUBTRACT, [](IV l, IV r, int64_t* v) { *v = int64_t(l) - r; return true; },
-                     [](NV l, NV r) { return l - r; });
-}
-OP* pp_i_multiply() {
-    return binary_iv(AMG_MULTIPLY, [](IV l, IV r, int64_t* v) { *v = int64_t(l) * r; return true; },
-                     [](NV l, NV r) { return l * r; });
-}
+OP* pp_i_add() { return binary_iv(AMG_ADD, [](auto l, auto r) { return l + r; }); }
+OP* pp_i_subtract() { return binary_iv(AMG_SUBTRACT, [](auto l, auto r) { return l - r; }); }
+OP* pp_i_multiply() { return binary_iv(AMG_MULTIPLY, [](auto l, auto r) { return l * r; }); }
 // binary_iv for / and %: a zero right operand dies with zero_message.
 template <class FI, class FN>
 OP* binary_iv_nonzero(int method, const char* zero_message, FI fi, FN fn) {
     return binary_iv(method,
-        [=](IV l, IV r, int64_t* v) {
+        [=](int64_t l, int64_t r) {
             if (r == 0)
                 croak("%s", zero_message);
-            *v = fi(l, r);
-            return true;
+            return fi(l, r);
         },
         [=](NV l, NV r) {
             if (r == 0.0)
@@ -295,12 +301,12 @@
 }
 OP* pp_i_divide() {
     return binary_iv_nonzero(AMG_DIVIDE, "Illegal division by zero",
-                             [](IV l, IV r) { return int64_t(l) / r; },   // truncates toward zero
+                             [](int64_t l, int64_t r) { return l / r; },   // truncates toward zero
                              [](NV l, NV r) { return l / r; });
 }
 OP* pp_i_modulo() {
     return binary_iv_nonzero(AMG_MODULO, "Illegal modulus zero",
-                             [](IV l, IV r) { return int64_t(l) % r; },
+                             [](int64_t l, int64_t r) { return l % r; },
                              [](NV l, NV r) { return std::fmod(l, r); });
 }
 
@@ -354,24 +360,12 @@
 OP* pp_eq() { return compare_nv(AMG_EQ, [](NV l, NV r) { return l == r; }); }
 OP* pp_ne() { return compare_nv(AMG_NE, [](NV l, NV r) { return l != r; }); }
 
-OP* pp_i_lt() {
-    return compare_iv(AMG_LT, [](IV l, IV r) { return l < r; }, [](NV l, NV r) { return l < r; });
-}
-OP* pp_i_gt() {
-    return compare_iv(AMG_GT, [](IV l, IV r) { return l > r; }, [](NV l, NV r) { return l > r; });
-}
-OP* pp_i_le() {
-    return compare_iv(AMG_LE, [](IV l, IV r) { return l <= r; }, [](NV l, NV r) { return l <= r; });
-}
-OP* pp_i_ge() {
-    return compare_iv(AMG_GE, [](IV l, IV r) { return l >= r; }, [](NV l, NV r) { return l >= r; });
-}
-OP* pp_i_eq() {
-    return compare_iv(AMG_EQ, [](IV l, IV r) { return l == r; }, [](NV l, NV r) { return l == r; });
-}
-OP* pp_i_ne() {
-    return compare_iv(AMG_NE, [](IV l, IV r) { return l != r; }, [](NV l, NV r) { return l != r; });
-}
+OP* pp_i_lt() { return compare_iv(AMG_LT, [](auto l, auto r) { return l < r; }); }
+OP* pp_i_gt() { return compare_iv(AMG_GT, [](auto l, auto r) { return l > r; }); }
+OP* pp_i_le() { return compare_iv(AMG_LE, [](auto l, auto r) { return l <= r; }); }
+OP* pp_i_ge() { return compare_iv(AMG_GE, [](auto l, auto r) { return l >= r; }); }
+OP* pp_i_eq() { return compare_iv(AMG_EQ, [](auto l, auto r) { return l == r; }); }
+OP* pp_i_ne() { return compare_iv(AMG_NE, [](auto l, auto r) { return l != r; }); }
 
 OP* pp_ncmp() {
     if (binary_overloaded(AMG_NCMP))
@@ -396,9 +390,9 @@
     if (!exact_only()) {
         l = pp_iv(left);
         r = pp_iv(right);
-        result = l < r ? -1 : l > r ? 1 : 0;
+        result = spaceship(l, r);
     } else if (exact_iv(left, &l) && exact_iv(right, &r)) {
-        result = l < r ? -1 : l > r ? 1 : 0;
+        result = spaceship(l, r);
     } else {
         result = spaceship(pp_nv(left), pp_nv(right));
     }
